The map file tests leave several promises of the reader and writer unchecked. A rejected line is compared only for a bad first line, and no test looks at the failure messages or at which failures offer that line. Cutting a track's description at its limit is untested, as is a track without a description that comes before a described one. Please cover these, along with ignored and empty lines near the first track, descriptions exactly at their limits, and an overlong path that is not last. Users' track lists depend on this, and a regression would lose entries quietly.

The read table checks the status, the description, the zoom and the tracks of each case, but not what a failure hands to the user. The wrong zoom case feeds "Zoom:4\n" as its third line and expects BadZoom, "x" and the untouched zoom of 10. If the reader returned an empty badLine there, or kept the previous line instead, that case would still pass.

The header describes badLine as the line that failed its keyword test, as read, and says that the keyword failures offer to show it. There are three such failures: BadFirstLine, BadDescription and BadZoom. The others, such as NoZoom, mean that a line is absent, so there is nothing to offer. I want the table to express that distinction, because a message box that offers an empty line, or hides a useful one, is a fault a user would meet directly.

I put the expected line into ReadCase as a last member that defaults to null. The successful cases then stay as they are, and each keyword failure states its line next to its input. A separate test for rejected lines would have to repeat the same malformed texts, and the two lists could drift apart. The null also serves as the expectation for OffersBadLine, so one member drives both checks. For "Zoom:4\n" the new checks require OffersBadLine to return true and badLine to equal "Zoom:4\n", newline included. For the missing zoom case they require OffersBadLine to return false.

I do not compare badLine when the expected line is null. The member is described only for a line that failed its keyword test, so its content after a missing line is not something I should fix in a test. MapReadMessage gets a similarly modest check: its result must not be empty for a failure. Pinning the wording would make every rephrasing break a test without protecting behaviour. Empty text returns no map and cannot go through the loop, which asserts that a map exists, so its message and its lack of an offer are checked beside the existing NoFirstLine assertions.

Two read cases are worth adding to the table. An unrecognised line between TrkDesc and TrkPath must not break the pair, so "TrkDesc:A\n# note\nTrkPath:/a.txt\n" has to give one track, "A|/a.txt". An empty line directly after the zoom must end the list before it starts, so the TrkPath line after it yields no track. Both follow from rules that are already accepted, namely that other lines are ignored and that the first empty line ends the list, but they apply those rules at the points where a pairing loop most easily goes wrong.

Pairing has another risky order: a path without a description, followed by a described track. A reader that attached "TrkDesc:B" to the preceding entry because that entry has no description would turn "-|/a.txt" into "B|/a.txt" and leave "/b.txt" without its name. The existing writer check ends with "A|/logs/a.txt" and then "-|/logs/b.txt", so the undescribed track comes last and this mistake would go unnoticed there.

I cover that order with a text that goes through the reader and then the writer and must come out identical. It has the description "Drive", a zoom of 12, and tracks for "/a.txt", "B" with "/b.txt", and "/c.txt". Comparing the whole text is stricter than comparing parsed tracks, because it also fixes the order of the lines and the written zoom value. I still compare the tracks in the middle, since a reader and a writer that made matching mistakes could otherwise cancel each other out. The text has to be in the form the writer produces, so it contains no ignored lines and no entry without a path.

The limits need more precise inputs than a long run of one character. A description made only of 'd' shows how many characters survive, but not which ones. I therefore build strings of exactly the permitted length whose last character differs from the rest, and write them with nothing, one character or three characters appended. Each variant must read back as the string that just fits.

For a track the numbers are tight. kLineLimit is 299 and kMaxTrackDescription is nine less, which is 290. The keyword "TrkDesc:" takes eight characters and the newline one, so a description of 290 characters fills a line of exactly 299. If the writer kept 291, the line would no longer fit in one read, and what is left over could disturb the lines after it. For that reason the test puts a path after the long description and a second track after that, and requires both to survive.

The map description has its own limit, kMaxMapDescription, which is 288. I check it in the same loop because the rule is the same and the setup is shared. The two strings use different letters, so a failure message shows at once which description was cut wrongly. The writer's result and error strings are declared inside the loop, so no variant can pass on text left behind by the previous one.

The refusal of an overlong path is checked with that path as the last entry. A writer that looked only at the last entry would pass that. Adding "/after.txt" behind it and asking again closes the gap: the call must still fail, leave "unchanged" alone and name the offending path. I clear the error first, because otherwise the message from the earlier call would satisfy the search. PathTooLongMessage should name the path as well, but I do not demand that both messages be identical, since that is only probable.

Finally, I shorten the refused path to the longest allowed one and write the same map again. Both tracks must then read back, which shows that the path itself caused the refusal and not some other property of a map with two entries. All of this stays within the tests and relies on functions and constants the headers already declare, so the program does not change. The comment at the top should mention the failure reports and the track description limit, since it serves as a summary of the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests that ParseMapText reads the track editor's map text into a TrackEditor with a status, and
  * that FormatMapText writes text that parses back to the same tracks. The read cases cover the
- * header checks, line ends and the way TrkDesc and TrkPath lines pair up into entries. The write
- * cases cover defaults, the description limit and the path limit.
+ * header checks and what each failure reports, line ends and the way TrkDesc and TrkPath lines pair
+ * up into entries. The write cases cover defaults, text that survives reading and writing, the
+ * limits of map and track descriptions and the path limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   const char* description;  // null for none
   int zoom;
   std::vector<std::string> tracks;
+  const char* badLine = nullptr;  // the line a keyword failure offers to show, null for the rest
 };
 
 TEST(MapFile, Reads) {
@@ -42,17 +44,22 @@
        "Drive", 12, {"A|-", "B|/b.txt"}},
       {"other lines ignored, keywords case-sensitive", head + "# note\ntrkpath:/x\nTrkPath:/a.txt\n",
        MapReadStatus::Read, "Drive", 12, {"-|/a.txt"}},
+      {"ignored line inside a pair", head + "TrkDesc:A\n# note\nTrkPath:/a.txt\n", MapReadStatus::Read, "Drive", 12,
+       {"A|/a.txt"}},
+      {"empty line before any track", head + "\nTrkPath:/a.txt\n", MapReadStatus::Read, "Drive", 12, {}},
       {"empty description", ";ROVEX Track Editor\nMapDesc:\nzoom:3\n", MapReadStatus::Read, nullptr, 3, {}},
       {"zoom alone at the end", ";ROVEX Track Editor\nMapDesc:x\nzoom:", MapReadStatus::Read, "x", 10, {}},
       {"zoom with a newline and no digits", ";ROVEX Track Editor\nMapDesc:x\nzoom:\n", MapReadStatus::Read, "x", 0,
        {}},
       {"first line with trailing blank", ";ROVEX Track Editor \nMapDesc:x\nzoom:1\n", MapReadStatus::BadFirstLine,
-       nullptr, 10, {}},
-      {"first line in other case", ";rovex track editor\n", MapReadStatus::BadFirstLine, nullptr, 10, {}},
+       nullptr, 10, {}, ";ROVEX Track Editor \n"},
+      {"first line in other case", ";rovex track editor\n", MapReadStatus::BadFirstLine, nullptr, 10, {},
+       ";rovex track editor\n"},
       {"missing description line", ";ROVEX Track Editor\n", MapReadStatus::NoDescription, nullptr, 10, {}},
-      {"wrong second line", ";ROVEX Track Editor\nDesc:x\n", MapReadStatus::BadDescription, nullptr, 10, {}},
+      {"wrong second line", ";ROVEX Track Editor\nDesc:x\n", MapReadStatus::BadDescription, nullptr, 10, {},
+       "Desc:x\n"},
       {"missing zoom", ";ROVEX Track Editor\nMapDesc:x\n", MapReadStatus::NoZoom, "x", 10, {}},
-      {"wrong zoom", ";ROVEX Track Editor\nMapDesc:x\nZoom:4\n", MapReadStatus::BadZoom, "x", 10, {}},
+      {"wrong zoom", ";ROVEX Track Editor\nMapDesc:x\nZoom:4\n", MapReadStatus::BadZoom, "x", 10, {}, "Zoom:4\n"},
   };
   for (const ReadCase& c : cases) {
     MapReadResult r = ParseMapText(c.text);
@@ -64,10 +71,19 @@
     }
     EXPECT_EQ(r.map->zoom, c.zoom) << c.legend;
     EXPECT_EQ(Tracks(*r.map), c.tracks) << c.legend;
+    EXPECT_EQ(OffersBadLine(r.status), c.badLine != nullptr) << c.legend;
+    if (c.badLine) {
+      EXPECT_EQ(r.badLine, c.badLine) << c.legend;
+    }
+    if (c.status != MapReadStatus::Read) {
+      EXPECT_FALSE(MapReadMessage(r.status).empty()) << c.legend;
+    }
   }
   // Empty text is the only case here that returns no map at all.
   EXPECT_EQ(ParseMapText("").status, MapReadStatus::NoFirstLine);
   EXPECT_FALSE(ParseMapText("").map);
+  EXPECT_FALSE(OffersBadLine(MapReadStatus::NoFirstLine));
+  EXPECT_FALSE(MapReadMessage(MapReadStatus::NoFirstLine).empty());
   // The rejected line is kept with its newline.
   EXPECT_EQ(ParseMapText(";X\n").badLine, ";X\n") << "the line is shown as read";
 }
@@ -93,6 +109,39 @@
   EXPECT_EQ(Tracks(*back.map), (std::vector<std::string>{"A|/logs/a.txt", "-|/logs/b.txt"}));
 }
 
+TEST(MapFile, TextSurvivesReadingAndWriting) {
+  // The first track has no description, so the TrkDesc line after it has to start a new entry.
+  const std::string original =
+      ";ROVEX Track Editor\nMapDesc:Drive\nzoom:12\nTrkPath:/a.txt\nTrkDesc:B\nTrkPath:/b.txt\nTrkPath:/c.txt\n";
+  MapReadResult r = ParseMapText(original);
+  ASSERT_EQ(r.status, MapReadStatus::Read);
+  EXPECT_EQ(Tracks(*r.map), (std::vector<std::string>{"-|/a.txt", "B|/b.txt", "-|/c.txt"}));
+  std::string text, error;
+  ASSERT_TRUE(FormatMapText(*r.map, &text, &error)) << error;
+  EXPECT_EQ(text, original);
+}
+
+TEST(MapFile, DescriptionsKeepExactlyTheirLimits) {
+  // The last character that fits differs from the rest, so a cut in the wrong place shows.
+  const std::string mapFits = std::string(kMaxMapDescription - 1, 'd') + "e";
+  const std::string trackFits = std::string(kMaxTrackDescription - 1, 't') + "u";
+  for (const char* extra : {"", "x", "xyz"}) {
+    TrackEditor map;
+    map.description = mapFits + extra;
+    TrackEntry& a = map.TracksMem.emplace_back();
+    a.description = trackFits + extra;
+    a.path = "/a.txt";
+    map.TracksMem.emplace_back().path = "/b.txt";
+    std::string text, error;
+    ASSERT_TRUE(FormatMapText(map, &text, &error)) << error;
+    MapReadResult back = ParseMapText(text);
+    ASSERT_EQ(back.status, MapReadStatus::Read) << "extra: " << extra;
+    EXPECT_EQ(back.map->description.value_or("-"), mapFits) << "extra: " << extra;
+    // The path after the cut description still belongs to it, and the next track is intact.
+    EXPECT_EQ(Tracks(*back.map), (std::vector<std::string>{trackFits + "|/a.txt", "-|/b.txt"})) << "extra: " << extra;
+  }
+}
+
 TEST(MapFile, LongDescriptionIsCutAndLongPathRefused) {
   TrackEditor map;
   map.description = std::string(400, 'd');
@@ -112,6 +161,17 @@
   EXPECT_FALSE(FormatMapText(map, &text, &error));
   EXPECT_EQ(text, "unchanged");
   EXPECT_NE(error.find(longest + "q"), std::string::npos);
+  EXPECT_NE(PathTooLongMessage(longest + "q").find(longest + "q"), std::string::npos);
+
+  // The path is refused just the same when a valid entry follows it, and accepted once it fits.
+  map.TracksMem.emplace_back().path = "/after.txt";
+  error.clear();
+  EXPECT_FALSE(FormatMapText(map, &text, &error));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_NE(error.find(longest + "q"), std::string::npos);
+  map.TracksMem.front().path = longest;
+  ASSERT_TRUE(FormatMapText(map, &text, &error)) << error;
+  EXPECT_EQ(Tracks(*ParseMapText(text).map), (std::vector<std::string>{"-|" + longest, "-|/after.txt"}));
 }
 
 }  // namespace
